The tests of the result files use models with two rows, two nodes and two attributes. With all three sizes equal, a writer that loops over nodes where it should loop over rows, or checks an array against the wrong size, still produces the expected bytes and messages. The shared models should have three different sizes, for the classical tests and the multinomial one, with expected files and refusal texts to match. The refusal cases should also cover arrays that lack only their last row, node, column, axis or attribute. The program's own behaviour stays as it is.

The shared helper `FillClassical` sets D to 2, gives two nodes of two responsibilities each, and adds two log-likelihoods, two projection rows and two rows of principal axes. So N, K and D are all 2. The multinomial test builds its own model with the same responsibilities, the same projections and D 2. Whatever the writer does with these models, the number 2 is the right bound for rows, for nodes and for attributes at once.

That hides the most likely kind of mistake in this code. The result files mix the three sizes: `R` is stored by node and written by row, `MatY` runs over nodes and attributes, `PC123` over attributes and axes, and the `WPhi3D` block sums over attributes for every node. A loop bounded by the wrong one of N, K and D is an easy slip in such code, and with equal sizes it has no effect on the bytes. A plain transposition would already show, because the values would come out in another order; a wrong bound would not.

The `WPhi3D` block is a good example. For the node image (1, 2) the present axes give 1, 2 and 1 * 0.5 + 2 * 0.25 = 1. If the sum ran over K instead of D, it would still take two terms and give the same line. With four attributes, the image (1, 2, 3, 4) and the new axes give 1 + 4 * 0.5 = 3, then 2, then 0.5 + 0.5 + 3 = 4. A sum that stops after two attributes gives 1, 2 and 1, so the comparison fails.

The refusal texts have the same problem. The message for a short `PC123` is expected to end in "rows 1..2", and that 2 could come from N, K or D. The same holds for `LLM` and `MatPrj`, and for both ranges in the messages for `R` and `MatY`. With three rows, two nodes and four attributes the expected texts become "rows 1..3" for `LLM` and `MatPrj`, "nodes 1..2 and rows 1..3" for `R`, "nodes 1..2 and columns 1..4" for `MatY` and "rows 1..4" for `PC123`, so each range is tied to one size.

I choose N 3, K 2 and D 4. They are pairwise different and small enough to read the expected text at a glance. The projections always have two columns and the principal axes three, so these sizes also make the projections three by two, the node images two by four and the axes four by three. A larger K would make every responsibility line longer without separating the sizes any better.

The other way would be to leave the existing models alone and add one test with unequal sizes. I prefer to change the shared model, because the append, failure, full-disk and refusal tests all rest on it, and each of them should be sensitive to a wrong bound. A single extra test would cover the plain write but leave the refusal messages as ambiguous as they are now.

The larger model makes the expected texts longer, and today they are repeated: the `R.svm` lines, the "Proj" block, the "WPhi" block and the "PC123" block are each spelled out in several tests. Repeating three rows of everything would be tedious and easy to get out of step. So I put the inputs and the texts they must give next to each other, once: a small struct holds the log-likelihoods, the node images and the three texts that depend on them, and constants hold what the models have in common. The texts stay hand-written literals, since computing them with loops in the test could repeat the very mistake the test is meant to find.

The append test needs two different models, because it shows that the appended files keep both blocks while the replaced files hold only the second. I keep that with `kFirst` and `kSecond`. They differ in every log-likelihood and in `MatY`, so `R.svm` must be the first text followed by the second, and "WPhi" and "WPhi3D" must be the second alone. For the second model the images (5, 6, 7, 8) and (9, 10, 11, 12) give 9, 6, 11 and 15, 10, 18 on the axes.

I choose values whose text leaves no doubt. The axes use only 0, 0.25, 0.5 and 1 and the images are whole numbers, so each product and sum is exact in binary and the five-decimal text needs no rounding. The third row adds the responsibilities 0.7 and 0.3, which follow the same general format as the existing 0.6 and 0.4, and the labels -2.5 and -4.5, which have far fewer than the eight significant digits a classical label carries.

In the refusal test the arrays should be short by as little as possible. Cutting the second node of `R` to two elements leaves only row 1; with three rows I cut it to three elements, so rows 1 and 2 are there and only row 3 is missing. A check that compared against K, which is 2, would accept that array. In the same way `LLM` and `MatPrj` keep two of their three rows, and the first row of `MatY` lacks only column 4.

`R`, `MatY` and `PC123` each have two directions in which they can be short, so I add the missing one for each: `R` without node 2, `MatY` without node 2, and `PC123` without attribute 4 beside the case that lacks its third axis. `RequireRows` and its yes-or-no counterpart `CoversRows` in the numeric header treat a missing row and a short row alike, so the writer probably uses the latter and gives one message for both. The expected texts rest on that, and it should be confirmed by running the new cases.

In the test where a folder blocks `PC123.mat`, the model is written with `BRMat` true, but `R.mat` is only checked for existence. Since its exact text is now a shared constant, I compare the bytes instead. The test says that the files before the failing one are complete, and existence alone does not show that for `R.mat`. The three-row block also proves that the last row arrived.

The full-disk test keeps its list of expected texts in `New`, and I only fill it from the shared constants. The budget of the simulated disk is probably computed from the lengths of those strings, so longer texts should move the failure points along with them; the order of the list has to stay the order of `Names`. The multinomial test takes the same responsibilities and projections, and its three lines must begin with question marks.

Nothing outside the tests has to change. The model headers describe `R` as K by N, `MatY` as K by D and `PC123` as D by 3, and the writer's header promises one line per row for both responsibility files, so the new expectations follow from what the program already documents. The whole suite should run once under both locales, since the new four-column rows are separated by the same comma that a German locale uses as its decimal separator.

@@ -59,14 +59,55 @@
   G.SetR(RFromNodes(Nodes));
 }
 
-// A classical model of two rows, two nodes and two attributes.
-void FillClassical(TcGTM& G, double LL1, double LL2, const std::vector<std::vector<double>>& MatY) {
-  G.SetD(2);
-  SetResponsibilities(G, {{0.6, 0.1}, {0.4, 0.9}});
-  G.SetLLM(Vec1({LL1, LL2}));
-  G.SetMatPrj(Rows1({{0.1, 0.2}, {-0.3, 0.4}}));
-  G.SetMatY(Rows1(MatY));
-  G.SetPC123(Rows1({{1.0, 0.0, 0.5}, {0.0, 1.0, 0.25}}));
+// The test models have three rows, two nodes and four attributes: no two sizes are equal,
+// so that a loop or a check bounded by the wrong one shows in the files or the messages.
+
+// What the models share: the responsibilities by node and the projections by row, which
+// the multinomial model takes as well, and the principal axes by attribute.
+const std::vector<std::vector<double>> kNodeR = {{0.6, 0.1, 0.7}, {0.4, 0.9, 0.3}};
+const std::vector<std::vector<double>> kPrj = {{0.1, 0.2}, {-0.3, 0.4}, {0.5, -0.6}};
+const std::vector<std::vector<double>> kAxes = {
+    {1.0, 0.0, 0.5}, {0.0, 1.0, 0.25}, {0.0, 0.0, 1.0}, {0.5, 0.0, 0.0}};
+
+// The blocks they give.
+const std::string kRMat = Block("R", "0.60000,0.40000\r\n0.10000,0.90000\r\n0.70000,0.30000\r\n");
+const std::string kPrjMat = Block("Proj", "0.10000,0.20000\r\n-0.30000,0.40000\r\n0.50000,-0.60000\r\n");
+const std::string kPC123Mat = Block("PC123",
+                                    "1.00000,0.00000,0.50000\r\n"
+                                    "0.00000,1.00000,0.25000\r\n"
+                                    "0.00000,0.00000,1.00000\r\n"
+                                    "0.50000,0.00000,0.00000\r\n");
+
+// What differs between the classical models, and the texts that follow from it.
+struct TClassicalModel {
+  std::vector<double> LLM;                // by row
+  std::vector<std::vector<double>> MatY;  // by node
+  std::string RSvm, WPhi, WPhi3D;
+};
+
+// WPhi3D is MatY PC123: a node image (a, b, c, d) gives (a + d * 0.5, b, a * 0.5 + b * 0.25 + c).
+const TClassicalModel kFirst = {
+    {-1.0, -2.0, -2.5},
+    {{1, 2, 3, 4}, {5, 6, 7, 8}},
+    "-1 1:0.6 2:0.4\r\n-2 1:0.1 2:0.9\r\n-2.5 1:0.7 2:0.3\r\n",
+    Block("WPhi", "1.00000,2.00000,3.00000,4.00000\r\n5.00000,6.00000,7.00000,8.00000\r\n"),
+    Block("WPhi3D", "3.00000,2.00000,4.00000\r\n9.00000,6.00000,11.00000\r\n"),
+};
+const TClassicalModel kSecond = {
+    {-3.0, -4.0, -4.5},
+    {{5, 6, 7, 8}, {9, 10, 11, 12}},
+    "-3 1:0.6 2:0.4\r\n-4 1:0.1 2:0.9\r\n-4.5 1:0.7 2:0.3\r\n",
+    Block("WPhi", "5.00000,6.00000,7.00000,8.00000\r\n9.00000,10.00000,11.00000,12.00000\r\n"),
+    Block("WPhi3D", "9.00000,6.00000,11.00000\r\n15.00000,10.00000,18.00000\r\n"),
+};
+
+void FillClassical(TcGTM& G, const TClassicalModel& Model) {
+  G.SetD(4);
+  SetResponsibilities(G, kNodeR);
+  G.SetLLM(Vec1(Model.LLM));
+  G.SetMatPrj(Rows1(kPrj));
+  G.SetMatY(Rows1(Model.MatY));
+  G.SetPC123(Rows1(kAxes));
 }
 
 // Every test runs under the "C" locale and under one whose decimal separator is ",".
@@ -137,24 +178,17 @@
   const fs::path Out = Dir / "out.old";
 
   TcGTM G;
-  FillClassical(G, -1.0, -2.0, {{1, 2}, {3, 4}});
+  FillClassical(G, kFirst);
   WriteGTMMat(G, Base, true, true);
-  FillClassical(G, -3.0, -4.0, {{5, 6}, {7, 8}});
+  FillClassical(G, kSecond);
   WriteGTMMat(G, Base, true, true);
 
-  const std::string RMat = Block("R", "0.60000,0.40000\r\n0.10000,0.90000\r\n");
-  EXPECT_EQ(ReadBytes(Out / "run1R.mat"), RMat + RMat);
-  EXPECT_EQ(ReadBytes(Out / "run1R.svm"),
-            "-1 1:0.6 2:0.4\r\n-2 1:0.1 2:0.9\r\n"
-            "-3 1:0.6 2:0.4\r\n-4 1:0.1 2:0.9\r\n");
-  const std::string Prj = Block("Proj", "0.10000,0.20000\r\n-0.30000,0.40000\r\n");
-  EXPECT_EQ(ReadBytes(Out / "run1Prj.mat"), Prj + Prj);
-  EXPECT_EQ(ReadBytes(Out / "run1WPhi.mat"), Block("WPhi", "5.00000,6.00000\r\n7.00000,8.00000\r\n"));
-  EXPECT_EQ(ReadBytes(Out / "run1PC123.mat"),
-            Block("PC123", "1.00000,0.00000,0.50000\r\n0.00000,1.00000,0.25000\r\n"));
-  // P = MatY PC123: (5, 6, 5 * 0.5 + 6 * 0.25) and (7, 8, 7 * 0.5 + 8 * 0.25).
-  EXPECT_EQ(ReadBytes(Out / "run1WPhi3D.mat"),
-            Block("WPhi3D", "5.00000,6.00000,4.00000\r\n7.00000,8.00000,5.50000\r\n"));
+  EXPECT_EQ(ReadBytes(Out / "run1R.mat"), kRMat + kRMat);
+  EXPECT_EQ(ReadBytes(Out / "run1R.svm"), kFirst.RSvm + kSecond.RSvm);
+  EXPECT_EQ(ReadBytes(Out / "run1Prj.mat"), kPrjMat + kPrjMat);
+  EXPECT_EQ(ReadBytes(Out / "run1WPhi.mat"), kSecond.WPhi);
+  EXPECT_EQ(ReadBytes(Out / "run1PC123.mat"), kPC123Mat);
+  EXPECT_EQ(ReadBytes(Out / "run1WPhi3D.mat"), kSecond.WPhi3D);
   EXPECT_FALSE(fs::exists(Out / "run1.svmR.svm"));
 }
 
@@ -165,12 +199,12 @@
     Old << "old";
   }
   TuGTMMN G;
-  G.SetD(2);
-  SetResponsibilities(G, {{0.6, 0.1}, {0.4, 0.9}});
-  G.SetMatPrj(Rows1({{0.1, 0.2}, {-0.3, 0.4}}));
+  G.SetD(4);
+  SetResponsibilities(G, kNodeR);
+  G.SetMatPrj(Rows1(kPrj));
   WriteGTMMat(G, Base, true, false);
-  EXPECT_EQ(ReadBytes(Base + "R.svm"), "? 1:0.6 2:0.4\r\n? 1:0.1 2:0.9\r\n");
-  EXPECT_EQ(ReadBytes(Base + "Prj.mat"), Block("Proj", "0.10000,0.20000\r\n-0.30000,0.40000\r\n"));
+  EXPECT_EQ(ReadBytes(Base + "R.svm"), "? 1:0.6 2:0.4\r\n? 1:0.1 2:0.9\r\n? 1:0.7 2:0.3\r\n");
+  EXPECT_EQ(ReadBytes(Base + "Prj.mat"), kPrjMat);
   EXPECT_EQ(ReadBytes(Base + "R.mat"), "old");  // not touched without BRMat
   for (const char* S : {"WPhi.mat", "PC123.mat", "WPhi3D.mat"}) EXPECT_FALSE(fs::exists(Base + S)) << S;
 }
@@ -196,7 +230,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TcGTM G;
-    FillClassical(G, -1.0, -2.0, {{1, 2}, {3, 4}});
+    FillClassical(G, kFirst);
     C.Change(G);
     const std::string Base = (Dir / (std::string("b") + std::to_string(&C - Cases))).string();
     WriteGTMMat(G, Base, C.B3D, true);
@@ -211,12 +245,12 @@
   const std::string Base = (Dir / "run").string();
   fs::create_directories(Base + "PC123.mat");  // a folder where the file would go
   TcGTM G;
-  FillClassical(G, -1.0, -2.0, {{1, 2}, {3, 4}});
+  FillClassical(G, kFirst);
   EXPECT_EQ(ErrorText([&] { WriteGTMMat(G, Base, true, true); }), "Unable to create file \"" + Base + "PC123.mat\"\nIs a directory");
-  EXPECT_EQ(ReadBytes(Base + "R.svm"), "-1 1:0.6 2:0.4\r\n-2 1:0.1 2:0.9\r\n");
-  EXPECT_EQ(ReadBytes(Base + "Prj.mat"), Block("Proj", "0.10000,0.20000\r\n-0.30000,0.40000\r\n"));
-  EXPECT_EQ(ReadBytes(Base + "WPhi.mat"), Block("WPhi", "1.00000,2.00000\r\n3.00000,4.00000\r\n"));
-  EXPECT_TRUE(fs::exists(Base + "R.mat"));
+  EXPECT_EQ(ReadBytes(Base + "R.mat"), kRMat);
+  EXPECT_EQ(ReadBytes(Base + "R.svm"), kFirst.RSvm);
+  EXPECT_EQ(ReadBytes(Base + "Prj.mat"), kPrjMat);
+  EXPECT_EQ(ReadBytes(Base + "WPhi.mat"), kFirst.WPhi);
   EXPECT_FALSE(fs::exists(Base + "WPhi3D.mat"));
 }
 
@@ -226,13 +260,7 @@
 TEST_P(ResultFiles, FullDiskKeepsEveryEarlierFile) {
   const std::string Base = (Dir / "run").string();
   const std::vector<std::string> Names = {"R.svm", "Prj.mat", "WPhi.mat", "PC123.mat", "WPhi3D.mat"};
-  const std::vector<std::string> New = {
-      "-1 1:0.6 2:0.4\r\n-2 1:0.1 2:0.9\r\n",
-      Block("Proj", "0.10000,0.20000\r\n-0.30000,0.40000\r\n"),
-      Block("WPhi", "1.00000,2.00000\r\n3.00000,4.00000\r\n"),
-      Block("PC123", "1.00000,0.00000,0.50000\r\n0.00000,1.00000,0.25000\r\n"),
-      Block("WPhi3D", "1.00000,2.00000,1.00000\r\n3.00000,4.00000,2.50000\r\n"),
-  };
+  const std::vector<std::string> New = {kFirst.RSvm, kPrjMat, kFirst.WPhi, kPC123Mat, kFirst.WPhi3D};
   // What the disk takes up to file f: an appended block is written twice (temporary file,
   // then the append), a replaced one once.
   auto Before = [&](size_t f) {
@@ -261,7 +289,7 @@
       Expected["run" + Names[i]] = i < C.Failing ? (Appended ? Old + New[i] : New[i]) : Old;
     }
     TcGTM G;
-    FillClassical(G, -1.0, -2.0, {{1, 2}, {3, 4}});
+    FillClassical(G, kFirst);
     TFaultyFileLayer Layer;
     Layer.SpaceLeft = Before(C.Failing) + C.Into;
     {
@@ -281,18 +309,29 @@
     std::string What;
   };
   const Case Cases[] = {
-      {"R short", [](TcGTM& G) { G.R()[2].resize(2); }, "the responsibilities R do not cover nodes 1..2 and rows 1..2"},
-      {"no nodes", [](TcGTM& G) { G.SetK(0); }, "the responsibilities R do not cover nodes 1..0 and rows 1..2"},
-      {"LLM short", [](TcGTM& G) { G.LLM().resize(2); }, "the row log-likelihoods LLM do not cover rows 1..2"},
-      {"MatPrj short", [](TcGTM& G) { G.MatPrj().resize(2); }, "the projections MatPrj do not cover rows 1..2"},
-      {"MatY short", [](TcGTM& G) { G.MatY()[1].resize(2); },
-       "the node images MatY do not cover nodes 1..2 and columns 1..2"},
-      {"PC123 short", [](TcGTM& G) { G.PC123()[2].resize(3); }, "the principal axes PC123 do not cover rows 1..2"},
+      // Each array lacks only its last row, node, column, axis or attribute.
+      {"R without row 3", [](TcGTM& G) { G.R()[2].resize(3); },
+       "the responsibilities R do not cover nodes 1..2 and rows 1..3"},
+      {"R without node 2", [](TcGTM& G) { G.R().resize(2); },
+       "the responsibilities R do not cover nodes 1..2 and rows 1..3"},
+      {"no nodes", [](TcGTM& G) { G.SetK(0); }, "the responsibilities R do not cover nodes 1..0 and rows 1..3"},
+      {"LLM without row 3", [](TcGTM& G) { G.LLM().resize(3); },
+       "the row log-likelihoods LLM do not cover rows 1..3"},
+      {"MatPrj without row 3", [](TcGTM& G) { G.MatPrj().resize(3); },
+       "the projections MatPrj do not cover rows 1..3"},
+      {"MatY without column 4", [](TcGTM& G) { G.MatY()[1].resize(4); },
+       "the node images MatY do not cover nodes 1..2 and columns 1..4"},
+      {"MatY without node 2", [](TcGTM& G) { G.MatY().resize(2); },
+       "the node images MatY do not cover nodes 1..2 and columns 1..4"},
+      {"PC123 without axis 3", [](TcGTM& G) { G.PC123()[4].resize(3); },
+       "the principal axes PC123 do not cover rows 1..4"},
+      {"PC123 without attribute 4", [](TcGTM& G) { G.PC123().resize(4); },
+       "the principal axes PC123 do not cover rows 1..4"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TcGTM G;
-    FillClassical(G, -1.0, -2.0, {{1, 2}, {3, 4}});
+    FillClassical(G, kFirst);
     C.Break(G);
     const std::string Base = (Dir / (std::string("b") + std::to_string(&C - Cases))).string();
     EXPECT_EQ(ErrorText([&] { WriteGTMMat(G, Base, true, true); }),
